Large columns always ask the kernel for huge pages, so a barely used one can keep megabytes of untouched memory resident. Operators of memory-tight hosts need a way to turn that off: setting ADO_HUGE_PAGES=0 in the environment before start. Otherwise behaviour stays as it is.

MapAligned ends with an unconditional madvise(p, bytes, MADV_HUGEPAGE). That suits a column filled front to back, because it takes one fault per huge page. The cost is resident memory: once one byte of a huge page is written, the whole page may be resident. Nothing in MapAligned lets the person running the process choose the other side of that trade.

I want the choice to come from the environment, because it depends on the host rather than on the code that fills a column, and the ColumnMemory interface can then stay as it is. Simply skipping the madvise call would not be enough. A kernel whose transparent huge page setting is "always" uses huge pages without being asked, and the mapping is aligned for exactly that. So the off case has to pass MADV_NOHUGEPAGE. The size rounding and the alignment can stay, since they only reserve address space until pages are touched.

Take a mapping of 4 MiB in which the first 2 MiB plus one byte are written, with 2 MiB huge pages and 4 KiB base pages. Today, if the kernel follows the advice, all 4 MiB are resident. With ADO_HUGE_PAGES=0 it is 2 MiB plus 4 KiB, at the price of 513 faults instead of two. With the variable unset, or set to "1", the call still passes MADV_HUGEPAGE as it does now. Only the exact value "0" switches it off, so a mistyped value leaves the default in place.

I read the variable once, at the first mapping, and keep the answer in a function-local static. Its initialisation is thread-safe, and columns mapped early and late in one process get the same advice. The consequence is that changing the variable later in a running process has no effect, so a test needs a fresh process for each value. Such a test should check that the column contents are the same either way, and could look for the "nh" flag in /proc/self/smaps when the value is "0". A refused madvise is still ignored, so a kernel without huge page support keeps working.

@@ -17,6 +17,18 @@
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+//! Whether columns ask for huge pages. ADO_HUGE_PAGES=0 in the environment
+//! turns them off, for hosts where memory is scarcer than fault time: one
+//! byte written can make a whole huge page resident. Read once, at the
+//! first mapping, so every column of the process gets the same advice.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ADO_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 //! `bytes` (whole huge pages) of fresh memory on a huge-page boundary.
 void* MapAligned(std::size_t bytes) {
     const std::size_t span = bytes + kHugePage;
@@ -29,9 +41,10 @@
         munmap(reinterpret_cast<void*>(end), start + span - end);
     void* p = reinterpret_cast<void*>(aligned);
     // A column written front to back from a fetch faults once per page.
-    // Only advice: a refusal changes nothing. mremap keeps it as the
-    // mapping moves.
-    madvise(p, bytes, MADV_HUGEPAGE);
+    // Turned off, that has to be said as well: a kernel set to "always"
+    // uses huge pages without being asked. Only advice: a refusal changes
+    // nothing. mremap keeps it as the mapping moves.
+    madvise(p, bytes, HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return p;
 }
 
